When a web request runs out of time, the error only says that no answer came within the given number of seconds. A log cannot show whether the server's name never resolved, the connection never completed, or the server accepted the request and stayed silent, and each of these needs a different remedy. Make the time-out error say what the request was still doing when it was given up. If long frames made the wait noticeably longer than the time-out, also give the real time that passed. Keep the existing wording at the start of the text.

A transfer that runs out of time is answered with a `WebResponse` whose `error` is "no answer within {:.1f} s", filled from `timeoutSeconds`. That number comes from the caller's own request, so the text tells the caller nothing new. The `error` field exists to say, for the log, why nothing came, and a time-out is the failure where that explanation is thinnest.

The information is lost because of the order of work in `BeginFrame`. The text is built from `timeoutSeconds` alone, and straight afterwards the easy handle is removed from the multi handle and cleaned up. Until that cleanup, curl still knows how far the transfer got. The handle therefore has to be questioned while the response is being built, before `curl_easy_cleanup` runs.

curl keeps progress marks that `curl_easy_getinfo` can read during a transfer: the times at which name lookup finished, the request was about to be sent, and the first byte arrived. Each mark is zero until the transfer reaches that point. I can turn them into four stages: looking up the server's name, connecting, waiting for the server to answer, and receiving the answer. I check the furthest mark first, because a transfer that reuses a kept connection may have no meaningful lookup time, and checking in forward order could then report it as still looking up a name.

I considered separating the TCP connection from the TLS handshake, since curl also has a connect mark and an application-connect mark. However, curl releases probably differ in whether the connect mark is set before the handshake completes or together with it. A stage that is wrong on some releases is worse than a broader one, so a transfer in either step is reported as connecting, and a comment on the enum states that the handshake is included.

The other approach would be to register curl callbacks and store a stage in `Transfer` as events occur. That needs several extra options on each request and a field that must be kept in step with curl. Reading the marks once, at the moment of giving up, costs nothing for requests that are answered and leaves the request setup alone.

The second gap is real time. The comment above `timeoutSeconds` explains that the time-out runs only while frames pump the transfer, and `kCountedGapSeconds` caps what one frame's gap contributes at 0.1 s. After a slow scene build, a request can therefore have been open much longer than its time-out, and the log gives no sign of it. I record the moment of asking in `asked` and start `lastPump` from the same value, so both clocks begin together.

The clock figure only helps when it differs from the time-out in a way that matters. I append it when real time exceeds `pumpedSeconds` by more than `kCountedGapSeconds`. Ordinary frame times stay under the cap and add no such difference, so the usual message stays short. Reusing the constant also suits the single decimal in the text, because a smaller difference would hardly show there.

Take a request with `timeoutSeconds` of 10.0, frames of normal length and a server that never completes the connection. Today the error is "no answer within 10.0 s". With the new text it is "no answer within 10.0 s while connecting to the server". Now take a 2.0 s time-out where one frame lasts 4 s and the server accepts the request but stays silent. Only 0.1 s of that frame counts, so 3.9 s go uncounted and the request is given up after about 5.9 s of real time. Today that reads "no answer within 2.0 s". The new text is "no answer within 2.0 s while waiting for the server to answer (5.9 s by the clock)".

The opening words stay as they are and the additions follow them, so a check for that prefix still holds, while a comparison with the whole old text would not. `answered` stays false and `status` stays 0 for a timed-out request, so code that branches on those fields is unaffected. The game asks a server for its date header this way, and a missing header still reads as null there. Failures that curl itself reports keep curl's own text, which already describes them, so I leave that path alone.

A test should use a local server that accepts the TLS connection and never answers, with a short time-out, and expect the text to start with the old words and mention waiting for the server. A listener that accepts the TCP connection but never performs the handshake should produce the connecting wording. A third case should hold up one frame for well over 0.1 s and expect the clock figure, with a companion case at ordinary frame lengths expecting none. The name lookup stage is harder to hold open reliably in a test, so I would leave that one to reading the code.

@@ -17,6 +17,32 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// How far a transfer has come on its way to an answer. Connecting includes the TLS handshake.
+enum class TransferStage { LookingUp, Connecting, Waiting, Answering };
+
+// Read from the marks curl keeps as it goes; each is zero until the transfer gets there. The
+// furthest is looked at first: a transfer on a kept connection may skip the early ones.
+TransferStage StageOf(CURL* easy) {
+  auto reached = [easy](CURLINFO mark) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, mark, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  if (reached(CURLINFO_STARTTRANSFER_TIME_T)) return TransferStage::Answering;
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return TransferStage::Waiting;
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return TransferStage::Connecting;
+  return TransferStage::LookingUp;
+}
+
+const char* Describe(TransferStage stage) {
+  switch (stage) {
+    case TransferStage::LookingUp: return "looking up the server's name";
+    case TransferStage::Connecting: return "connecting to the server";
+    case TransferStage::Waiting: return "waiting for the server to answer";
+    case TransferStage::Answering: return "receiving the answer";
+  }
+  return "under way";
 }
 
 void InitCurlOnce() {
@@ -42,7 +68,9 @@
     // scene being built) would otherwise use it up while the answer waits in the socket.
     double timeoutSeconds = 0;
     double pumpedSeconds = 0;
-    std::chrono::steady_clock::time_point lastPump = std::chrono::steady_clock::now();
+    // When the request was made, to tell the real time that passed from the pumped time.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastPump = asked;
   };
   // The most of one frame's gap that counts against a time-out.
   static constexpr double kCountedGapSeconds = 0.1;
@@ -111,6 +139,21 @@
     return response;
   }
 
+  // For a transfer given up at its time-out: says how far it had come, so it has to be called
+  // while the easy handle is still there.
+  static WebResponse LateResponseOf(const Transfer& transfer,
+                                    std::chrono::steady_clock::time_point now) {
+    WebResponse late;
+    late.error = fmt::format("no answer within {:.1f} s while {}", transfer.timeoutSeconds,
+                             Describe(StageOf(transfer.easy)));
+    // Long frames count only in part; when that made a difference, the log gets the real time too.
+    const double clockSeconds = std::chrono::duration<double>(now - transfer.asked).count();
+    if (clockSeconds - transfer.pumpedSeconds > kCountedGapSeconds) {
+      late.error += fmt::format(" ({:.1f} s by the clock)", clockSeconds);
+    }
+    return late;
+  }
+
   CURLM* multi = nullptr;
   std::list<Transfer> running;  // a list, so the error buffers curl writes into never move
   // Requests that failed before they were sent, answered like the others on the next frame.
@@ -181,9 +224,7 @@
         ++it;
         continue;
       }
-      WebResponse late;
-      late.error = fmt::format("no answer within {:.1f} s", it->timeoutSeconds);
-      answers.emplace_back(std::move(it->onResponse), std::move(late));
+      answers.emplace_back(std::move(it->onResponse), Transfers::LateResponseOf(*it, now));
       curl_multi_remove_handle(t.multi, it->easy);
       curl_easy_cleanup(it->easy);
       it = t.running.erase(it);
